A progress callable answers each report with whether to go on, but saving the results ignores that answer. A window that answers false during a save still gets every further percent, and the result files are replaced anyway. When the callable answers false to a kind 5 report, the save should stop there, send no more kind 5 reports and leave the result files on disk as they are. The write job should then end with kind 11 and -1. A callable that answers true, a save without a callable, and the comparison with the saved file must behave as they do now.

The progress callable of CFileCtrlEx has the type bool(int kind, int percent), and its contract is that the return value means "go on". The writer of the result file does not keep its side of that contract. RstWriteProgress::Grow calls d.ReportPercent(5, percent) as a plain statement and throws the returned bool away. The closing ReportPercent(5, 100) in ResultFileBytes does the same. A window can therefore show the progress of a save but cannot stop it.

The cause is that Grow returns void. Even if it looked at the answer, the loops in ResultFileBytes that call it would have no way to learn of it. They run through the beats, the events, the episodes, the heart rate lists, the segments and the minutes to the end, and SaveResults then goes on to stage the files. Two things are needed: Grow has to hand the answer back, and each caller of Grow has to act on it.

This is a good place for a stop because of what has happened by then. The whole file is built in memory before SaveResults creates its first StagedFile. Leaving ResultFileBytes early therefore touches nothing on disk, and SaveResults already returns false when ResultFileBytes does. A stop becomes one more reason for an existing false, so no new failure path is needed further up.

I let Grow return bool and mark it [[nodiscard]], so that a loop added later cannot silently ignore the answer again. The test for a changed percent and the call to ReportPercent move into a small Report method. Grow passes it the computed percent, and a new Finish passes it 100. The closing report then follows the same rule as the others: it is sent only when last is not already 100, and its answer counts.

A member that remembers the stop would be an alternative, with the loops running on and the function testing the member at the end. That would keep the loops shorter, but the writer would still copy every remaining record after being told to stop. It would also need an extra guard against further reports. Returning at the first false is simpler and does what the callable asks for at once. Throwing an exception out of Grow would not suit this code, which reports failure through bool results.

Each loop gets the same two lines: when Grow returns false, the function returns false. For beats, AF and pace events, ST episodes, turbulence results, user events and minutes the check comes after every record. For the three event maps, the two heart rate lists and the segments it comes after each list, because that is where Grow is called today. I leave this granularity alone. Counting those lists record by record would change which percents are reported, and nobody needs that for a stop.

The buffer needs some care. ResultFileBytes promises that bytes is untouched when it returns false, which holds today because the only false comes from the count check ahead of bytes.clear(). A stop in the middle of a loop would break that promise and leave half a file in the caller's vector. I therefore build into a local vector named built, reserve the same length for it, and swap it into bytes only after Finish has returned true. The promise then covers both kinds of false, and no caller can mistake a partial buffer for a whole file.

As an example, take a case with 300 beats and no other records, and a callable that answers false to everything. Today the first and second beat give 0 percent, the third gives 3 * 100 / 300 = 1, and ReportPercent(5, 1) is called. The false is dropped, and the percents from 2 to 100 follow. ResultFileBytes returns true, so the files are staged, and if nothing fails on disk the job reports kind 11 with 100. With the change, the same third beat produces the one report (5, 1), Grow returns false and ResultFileBytes returns false. SaveResults returns before any StagedFile exists, and WriteThreadProc reports (11, -1).

The second example is a case without any records. The total is 0, so Grow never gets past 0 percent, and today the closing ReportPercent(5, 100) is the only kind 5 report. With the change, Finish sends the same single 100. If the callable answers true, the bytes are handed over as before. If it answers false, the save stops. Honouring the answer at 100 is deliberate, because a 100 of kind 5 only says that the bytes are built. It is the last moment at which a stop can still prevent the files from being replaced.

CheckRstFileSame also uses ResultFileBytes, with report set to false. In that mode Report must never stop anything, so it returns true without calling the callable. The expression !report || d.ReportPercent(5, percent) says exactly that. The comparison therefore keeps building the full set of bytes, whatever a registered callable would have answered. A save for which no callable is set is equally unaffected, because ReportPercent returns true in that case.

A stopped job ends with kind 11 and -1, the value a failed one already gives. A separate code for a stop would be more precise, but the documented values of kind 11 are 100 and -1, and a window that waits for the end may not recognise a third. The window that answered false knows why the job ended. SaveResultToFile, which returns nothing, still drops the outcome, so a caller of that method learns of a stop only through its own callable.

I leave the reader alone although it sends reports in a similar way. Reading a result file replaces the controller's containers as it goes, and it can use up and delete the temporary beat file on the way. A stop halfway could therefore lose beats that exist nowhere else. Making the reader safe to stop is a different and larger piece of work, and the two directions do not depend on each other.

There is one compatibility point. A callable that returns false carelessly, without meaning a stop, has had no effect on saving until now and will prevent the save afterwards. The documented meaning of the return value makes such a callable wrong, but the callables that the progress windows install should still be checked for it. Those that return true see the same sequence of reports and the same bytes as before.

A test should save once, change a beat, install a callable that answers false to kind 5, and save again. It should then find exactly one kind 5 report and the content of both result files unchanged. The same setup through BeginWriteRstFile should end with (11, -1). A third check should keep the refusing callable installed and call CheckRstFileSame on an unchanged case, which must still return true. A fourth should use a callable that always answers true and confirm that the percents still end at 100 and that the file is replaced.

@@ -87,7 +87,7 @@
 }
 
 // The writer's progress: a counter against the sum of the counts, each new integer percent
-// reported as kind 5.
+// reported as kind 5. The callable's answer to a report decides whether the writer goes on.
 struct RstWriteProgress {
     const CFileCtrlEx::Impl& d;
     int64_t total;
@@ -96,18 +96,25 @@
     int last = 0;
     // Reports only when the whole percent changes, so a long beat list does not send one message
     // per beat. With a total of 300, the first and second beat give 0 and the third gives 3 * 100
-    // / 300 = 1, the first report.
-    void Grow(int64_t count)
+    // / 300 = 1, the first report. False when the callable asks to stop: the writer must then
+    // return at once and call neither Grow nor Finish again.
+    [[nodiscard]] bool Grow(int64_t count)
     {
         counter += count;
-        // A total of 0 stays at 0 percent instead of dividing by zero; ResultFileBytes then sends
-        // the closing 100 itself.
-        const int percent = total > 0 ? static_cast<int>(counter * 100 / total) : 0;
-        if (percent != last) {
-            last = percent;
-            if (report)
-                d.ReportPercent(5, percent);
-        }
+        // A total of 0 stays at 0 percent instead of dividing by zero; Finish then sends the
+        // closing 100.
+        return Report(total > 0 ? static_cast<int>(counter * 100 / total) : 0);
+    }
+    // The closing 100, sent only when the records have not brought it already. False as for Grow.
+    [[nodiscard]] bool Finish() { return Report(100); }
+    // Passes a changed percent on and returns the callable's answer. An unchanged percent asks
+    // nobody and goes on, and so does a comparison, which no callable can stop.
+    [[nodiscard]] bool Report(int percent)
+    {
+        if (percent == last)
+            return true;
+        last = percent;
+        return !report || d.ReportPercent(5, percent);
     }
 };
 
@@ -384,6 +391,8 @@
     record.RstFilePath = rstPath;
     record.RstOrgFilePath = orgPath;
     std::vector<uint8_t> bytes;
+    // False also when the progress callable asked to stop. No file has been staged at this point,
+    // so Rst and RstOrg stay as they are on disk.
     if (!ResultFileBytes(channels, true, bytes))
         return false;
 
@@ -412,7 +421,8 @@
 
 // Lays out version, settings, counts, records and burden table in that order. SaveResults writes
 // the bytes to disk, and CheckRstFileSame compares them with the saved file. False means a list
-// was too long for the format; bytes are then untouched.
+// was too long for the format, or, with report, that the progress callable answered a percent
+// with false. In both cases bytes are untouched.
 bool CFileCtrlEx::Impl::ResultFileBytes(int channels, bool report, std::vector<uint8_t>& bytes)
 {
     classic::QTResultMap qtMap;
@@ -450,9 +460,11 @@
         total += static_cast<int64_t>(counts[i]);
     }
 
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(length));
-    ByteWriter out(bytes);
+    // The file grows in a vector of its own and is handed over only when it is complete, so a
+    // stop on the way never leaves part of a file in bytes.
+    std::vector<uint8_t> built;
+    built.reserve(static_cast<size_t>(length));
+    ByteWriter out(built);
     out.I16(classic::kRstWrittenVersion);
     RstPutSettings(out);
     // Pads with zeros up to the counts. IsWholeResultFile refuses a file in which this gap holds
@@ -485,7 +497,8 @@
         stored.QTc = q.nQTc;
         stored.QTd = q.nQTd;
         classic::RstPut(out, stored);
-        progress.Grow(1);
+        if (!progress.Grow(1))
+            return false;
     }
     // Three maps share one block and one count. The last number is written into each record as its
     // origin, and ReadVersion sorts the events back into the maps by it.
@@ -498,7 +511,9 @@
                     out, classic::SRstEventRecord{
                              e.Type, e.Begin, e.End, e.nBeatCount, static_cast<int16_t>(e.nHeartRate), origin, {}});
             }
-            progress.Grow(static_cast<int64_t>(list.size()));
+            // The events of one type count in one step, so a stop takes effect between two lists.
+            if (!progress.Grow(static_cast<int64_t>(list.size())))
+                return false;
         }
     }
     // AF first, then pace, as in the counts. The records look alike, so only the position in the
@@ -506,7 +521,8 @@
     for (const auto* events : {&m_mapAFResult, &m_mapPaceEvent}) {
         for (const auto& [begin, e] : *events) {
             RstPutShortEvent(out, e);
-            progress.Grow(1);
+            if (!progress.Grow(1))
+                return false;
         }
     }
     for (const auto& [channel, episodes] : m_mapSTEvent) {
@@ -515,12 +531,14 @@
                 out,
                 classic::SRstSTEpisodeRecord{
                     e.Type, e.Begin, e.End, e.STLevel, e.nSTBurden, e.Channel, static_cast<int16_t>(e.nHeartRate), {}});
-            progress.Grow(1);
+            if (!progress.Grow(1))
+                return false;
         }
     }
     for (const auto& [r, hrt] : m_mapHRTResult) {
         classic::RstPut(out, RstHRTRecord(hrt));
-        progress.Grow(1);
+        if (!progress.Grow(1))
+            return false;
     }
     // The maximum list comes before the minimum list; again only the order and the two counts
     // separate them.
@@ -528,17 +546,20 @@
         for (const classic::SEvent& e : *list) {
             classic::RstPut(out, classic::SRstHeartRateRecord{e.Type, e.Begin, e.End, e.nHeartRate, e.nSelected, {}});
         }
-        progress.Grow(static_cast<int64_t>(list->size()));
+        if (!progress.Grow(static_cast<int64_t>(list->size())))
+            return false;
     }
     for (const auto& [begin, e] : m_mapUserEvent) {
         RstPutShortEvent(out, e);
-        progress.Grow(1);
+        if (!progress.Grow(1))
+            return false;
     }
     for (const auto& [type, list] : m_mapSegment) {
         for (const classic::SSegment& s : list) {
             classic::RstPut(out, classic::SRstSegmentRecord{s.Type, s.Begin, s.End, s.HeartRate, {}});
         }
-        progress.Grow(static_cast<int64_t>(list.size()));
+        if (!progress.Grow(static_cast<int64_t>(list.size())))
+            return false;
     }
     // The heart rate list decides how many minute records there are. The ST and QT lists are
     // matched by index and may be shorter; minutes beyond their end are stored as zeros, which the
@@ -565,20 +586,24 @@
                 stored.QT[k++] = v;
         }
         classic::RstPut(out, stored);
-        progress.Grow(1);
+        if (!progress.Grow(1))
+            return false;
     }
     // The burden table has a fixed size, so it needs no count and ends the file.
     for (const auto& row : m_tibHourInfo)
         for (const int32_t v : row)
             out.I32(v);
     // With at least one record the loops above already end at exactly 100. This covers a file
-    // without records, whose progress never moved.
-    if (report && progress.last != 100)
-        ReportPercent(5, 100);
+    // without records, whose progress never moved. The answer to the 100 counts like any other:
+    // nothing is on disk yet, so the save can still be stopped.
+    if (!progress.Finish())
+        return false;
+    bytes.swap(built);
     return true;
 }
 
-// The outcome is dropped here; only WriteThreadProc passes it on.
+// The outcome is dropped here, a stop by the progress callable included; only WriteThreadProc
+// passes it on.
 void CFileCtrlEx::SaveResultToFile() { d->SaveResults(); }
 
 // ---- were the results changed (module window) ----
@@ -624,7 +649,8 @@
     if (self == nullptr)
         return 0;
     // Kind 11 reports the end of the job, 100 or -1, while kind 5 carries the percent during it. A
-    // 100 of kind 5 only says that the bytes are built, not that they are on disk.
+    // 100 of kind 5 only says that the bytes are built, not that they are on disk. A save that the
+    // callable stopped ends with -1 like a failed one, since the files were not replaced.
     self->d->ReportPercent(11, self->d->SaveResults() ? 100 : -1);
     return 0;
 }
